The class that writes a PNG row by row has a contract of its own: it takes rows as pixels or as run-length code, tells a row that fits from one that does not, and leaves an older file alone while the picture is unfinished. These tests never hand it a row directly, so a break there would show up only through whole-page writing, if at all.

Please cover that contract directly: both ways of handing over rows, for each colour case we already have, and pictures abandoned after a fitting or an unfit row.

The writer in question is `prndecode::PngRows`. Its header declares `open`, `row`, `coded_row` and `finish`, and says what each one promises. `coded_row` answers `Written`, `Unfit` or `Failed` and advances the caller's offset past the row. A picture that never reaches `finish` must leave the old file as it was. Those are promises to any caller, so they deserve checks that do not depend on how `write_png` happens to use the class.

The present lines reach pictures through `write_png`. `OldPictureStaysUntilTheNewOneIsWhole` puts an older picture under `path_`, decodes a stream file, injects a fault and checks the result. That is a good check of a failing disk. It says nothing about a caller that opens a picture, writes one row and then gives up, because there the disk never fails and only the destructor runs.

The end-to-end tests are also coarse about unfit rows. If `coded_row` accepted a run that reaches past the row, a check elsewhere in the decoder could probably still refuse the stream, and the mistake would stay hidden. Calling the method directly and comparing the enum value gives an unambiguous answer about which layer is wrong.

The helpers I need for the abandoned picture already exist. `text` reads a file back as bytes and `folder_names` lists what lies in the test folder in sorted order. Both sit in `PngReplaceTest`, which also carries `WithParamInterface<ReplaceCase>`, so using that fixture means taking a fault as a parameter. A test without injected faults cannot sensibly use it.

I therefore split the fixture. A new base, `PngOldPictureTest`, derives from `PngTest` and holds `text`, `folder_names` and a small `write_old_picture`. `PngReplaceTest` derives from it and keeps the parameter and the `TearDown` that clears the `safeio::testing` switches. Copying the two helpers into a second fixture would be quicker, but then two versions of the same check could drift apart. Moving them into `PngTest` would work too, but most tests there probably have no use for them.

`write_old_picture` contains an `ASSERT_NE`, which only returns from the function it stands in. Once those four lines leave the test body, a failed `fopen` would no longer stop the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at the same point and no comparison runs against a file that was never made.

For the coded rows I want input from the real encoder, not a second one written in the test. The `job` helper already builds the 4-byte pixels of a row and passes them to `xrmod::encode_row`, but it does so inside its loop over bands. I lift that into a static `encode` that appends row `y` to a buffer. `job` calls it for the same rows in the same order, so the streams it builds keep the same bytes.

The new parameterised test, `RowsHandedOverOneAtATime`, runs for every `ColourCase`, once as pixels and once as code. It passes a palette when the case has at most 256 colours and none otherwise. With 256 colours the palette is full, and with 257 it is empty, so `open` has to choose true colour. Both passes end in `expect_picture`, the same comparison that the page tests use, so the picture has to match the page however its rows arrived.

In the coded pass all rows go into one growing buffer and `offset` is never reset. After each call the test requires `offset` to equal `code.size()`. This pins down the part of the contract that is easiest to get wrong: each row must begin exactly where the previous one ended. A fresh buffer per row would still check the length, but it would not prove that a starting offset other than zero is respected.

The pixel pass hands `row` a pointer to `rgb[3 * y * kWidth]`. Each row is three bytes per pixel, so this is the start of row `y` in the page's own buffer and no copy is needed. The two passes use separate `PngRows` objects, and the second one replaces the picture that the first one finished. A `SCOPED_TRACE` names the pass, because otherwise a failure in `expect_picture` would not say which of the two produced the picture.

The second new test, `UnfinishedPictureLeavesTheOldOne`, uses small codes written by hand. In this format the bytes 131, 1, 2, 3 mean a run of 5 pixels of colour 0x010203. At width 5, with that colour in the palette, `coded_row` must answer `Written`. At width 4 the run reaches past the row, and at width 6 it stops one pixel short, so both must answer `Unfit`. Today no test asks the method for these answers directly; with the new table each of them is compared.

Two more cases complete the table. The bytes 131, 1, 2 end inside the colour, so the row cannot be complete, and the vector holds exactly those three bytes, which probably lets a sanitizer catch a read beyond `end`. The bytes 131, 1, 2, 4 make the right number of pixels but in a colour that the palette lacks, which the header also counts as `Unfit`. I do not check the error text for `Unfit`, since the header only promises a message for `Failed`.

Every picture in that table is opened with 2 rows and gets at most one, so even the fitting row leaves it unfinished. `PngRows` lives in an inner block, so its destructor has run before the folder is inspected. Only then does the test require `page.png` to hold "the older picture" and to be the sole name in the folder. Checking after the block matters, because a temporary beside the target is legitimate while the picture is still open. I do not call `finish` on these pictures: the header does not spell out what it says after an unfit row, and a test should not invent a rule.

The change stays inside the tests and needs no new include, because the vectors, the file helpers and the encoder are already in use. The existing assertions keep their expectations, and the fault cases still run against `PngReplaceTest` under the same names. What should be confirmed by running the suite is that the direct calls behave as the header describes, above all the `Unfit` answers and the empty folder after an abandoned picture.

@@ -227,12 +227,14 @@
 
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
 
-class PngReplaceTest : public PngTest, public ::testing::WithParamInterface<ReplaceCase> {
+class PngOldPictureTest : public PngTest {
 protected:
-    void TearDown() override
-    {
-        safeio::testing::clear();
-        PngTest::TearDown();
+    void write_old_picture() const
+    {
+        std::FILE* old = std::fopen(path_.c_str(), "wb");
+        ASSERT_NE(old, nullptr);
+        std::fputs("the older picture", old);
+        std::fclose(old);
     }
     std::string text(const std::string& path) const
     {
@@ -255,12 +257,18 @@
     }
 };
 
+class PngReplaceTest : public PngOldPictureTest, public ::testing::WithParamInterface<ReplaceCase> {
+protected:
+    void TearDown() override
+    {
+        safeio::testing::clear();
+        PngTest::TearDown();
+    }
+};
+
 TEST_P(PngReplaceTest, OldPictureStaysUntilTheNewOneIsWhole)
 {
-    std::FILE* old = std::fopen(path_.c_str(), "wb");
-    ASSERT_NE(old, nullptr);
-    std::fputs("the older picture", old);
-    std::fclose(old);
+    ASSERT_NO_FATAL_FAILURE(write_old_picture());
     const std::string prn = stream_file(tall_job());
     std::vector<prndecode::Job> jobs;
     prndecode::DecodeError decode_error;
@@ -292,6 +300,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, PngReplaceTest, ::testing::ValuesIn(kReplaceFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A picture given up before its last row, after a row that fits or one that
+// does not: the older one stays byte for byte, and nothing is left beside it.
+TEST_F(PngOldPictureTest, UnfinishedPictureLeavesTheOldOne)
+{
+    using CodedRow = prndecode::PngRows::CodedRow;
+    const struct {
+        const char* name;
+        uint32_t width;
+        std::vector<uint8_t> code;  // 131 starts a run of 5
+        CodedRow result;
+    } cases[] = {
+        {"a row that fits", 5, {131, 1, 2, 3}, CodedRow::Written},
+        {"a run past the row", 4, {131, 1, 2, 3}, CodedRow::Unfit},
+        {"a run short of the row", 6, {131, 1, 2, 3}, CodedRow::Unfit},
+        {"a code that ends within a colour", 5, {131, 1, 2}, CodedRow::Unfit},
+        {"a colour outside the palette", 5, {131, 1, 2, 4}, CodedRow::Unfit},
+    };
+    const std::vector<uint32_t> palette = {0x010203, 0xFFFFFF};
+    ASSERT_NO_FATAL_FAILURE(write_old_picture());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            prndecode::PngRows png;
+            std::string error;
+            ASSERT_TRUE(png.open(path_, c.width, 2, error, palette)) << error;
+            size_t offset = 0;
+            EXPECT_EQ(png.coded_row(c.code.data(), c.code.size(), offset, error), c.result) << error;
+        }
+        EXPECT_EQ(text(path_), "the older picture");
+        EXPECT_EQ(folder_names(), std::vector<std::string>{"page.png"});
+    }
+}
 
 // The stream file itself, however the picture names it, is never written:
 // refused before anything is opened, the stream whole.
@@ -374,6 +415,16 @@
             }
         return rgb;
     }
+    // Appends row y of the page as the module codes it.
+    static void encode(const std::vector<uint8_t>& rgb, uint32_t y, std::vector<uint8_t>& code)
+    {
+        std::vector<uint8_t> row;
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const uint8_t* p = &rgb[3 * (y * kWidth + x)];
+            row.insert(row.end(), {p[0], p[1], p[2], 0});
+        }
+        xrmod::encode_row(row.data(), kWidth, code);
+    }
     // The stream of the page as the module codes it.
     static Bytes job(const std::vector<uint8_t>& rgb)
     {
@@ -382,14 +433,8 @@
         for (uint32_t top = 0; top < kRows; top += 64) {
             const uint32_t rows = std::min(kRows - top, 64u);
             std::vector<uint8_t> code;
-            for (uint32_t y = top; y < top + rows; ++y) {
-                std::vector<uint8_t> row;
-                for (uint32_t x = 0; x < kWidth; ++x) {
-                    const uint8_t* p = &rgb[3 * (y * kWidth + x)];
-                    row.insert(row.end(), {p[0], p[1], p[2], 0});
-                }
-                xrmod::encode_row(row.data(), kWidth, code);
-            }
+            for (uint32_t y = top; y < top + rows; ++y)
+                encode(rgb, y, code);
             Bytes coded;
             coded.data = code;
             stream.append(prndecode_test::band(top, rows, kWidth, coded));
@@ -448,6 +493,37 @@
     expect_picture(rgb);
 }
 
+// The page handed to the PNG one row at a time, as pixels and as code; each
+// coded row starts where the one before it ended.
+TEST_P(PngColoursTest, RowsHandedOverOneAtATime)
+{
+    const uint32_t colours = GetParam().colours;
+    const std::vector<uint8_t> rgb = pixels(colours);
+    std::vector<uint32_t> palette;
+    for (uint32_t k = 0; colours <= 256 && k < colours; ++k)
+        palette.push_back(colour(colours, k));
+    for (const bool coded : {false, true}) {
+        SCOPED_TRACE(coded ? "as code" : "as pixels");
+        prndecode::PngRows png;
+        std::string error;
+        ASSERT_TRUE(png.open(path_, kWidth, kRows, error, palette)) << error;
+        std::vector<uint8_t> code;
+        size_t offset = 0;
+        for (uint32_t y = 0; y < kRows; ++y) {
+            if (!coded) {
+                ASSERT_TRUE(png.row(&rgb[3 * y * kWidth], error)) << error;
+                continue;
+            }
+            encode(rgb, y, code);
+            ASSERT_EQ(png.coded_row(code.data(), code.size(), offset, error), prndecode::PngRows::CodedRow::Written)
+                << "row " << y << " " << error;
+            ASSERT_EQ(offset, code.size()) << "row " << y;
+        }
+        ASSERT_TRUE(png.finish(error)) << error;
+        expect_picture(rgb);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, PngColoursTest, ::testing::ValuesIn(kColourCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
